When a configuration is applied to many devices with several jobs, devices that share one configuration file must take turns with it. Devices are handed out strictly in selection order, so several workers can end up waiting for the same file while devices with other files have not been started, and the extra jobs are wasted. Workers should prefer a device whose configuration file is less busy, with selection order deciding between equally busy files. Uploads of a shared file must still never overlap. With one job, and for operations without configuration files, devices should still be handed out in selection order.

Today each worker in `RunBatch` gets its next device from the atomic counter `next`, so devices are started strictly in the order of `selected`. The counter knows nothing about configuration files. `RunOne` only discovers that a file is in use when it reaches `turns.For(device.configFile)` and blocks on that file's mutex. By then the worker is committed to its device and cannot do anything else until the mutex is free.

The mutex itself is necessary. The file is rewritten in place before its upload, so two devices sharing it must not convert and upload at the same time. The lock is held for the whole `ApplyConfig` call, which is a long time: it includes a network upload and, for an immediate apply, probably the restart wait, which defaults to 15 seconds in the router timings. A worker queued behind such a call is idle for all of it.

A concrete input shows the cost. Take five devices in the order A1, A2, A3, B1, B2, where the letter names the shared file, with `jobs` set to 2, and assume each apply takes one unit of time and the checks take none. Under the present lines the first worker applies A1 while the second takes A2 and waits. After one unit A2 runs, and the first worker takes A3 and waits. After two units A3 runs beside B1, and B2 starts only after three units. The batch takes four units, although file B was free for the first two.

With the new lines the first worker takes A1, which puts one worker on file A. The second worker sees one worker on A and none on B, so it takes B1. After one unit A2 and B2 run together, and after two units A3 runs alone. The batch takes three units. That is the best possible here, because the three devices on file A have to run one after another anyway.

The decision therefore belongs at the point where a device is handed out, not at the lock. I replace `ConfigFileTurns` and the counter with one class, `DeviceQueue`, which knows both the waiting positions and how many workers are on each file. `Take` chooses the first waiting device whose file has the fewest workers, and `Finish` reduces that count again. Keeping both facts in one object under one mutex means a choice and its count cannot drift apart.

An alternative is to sort the selection up front so that files alternate. That guesses the timing in advance, and devices fail or finish at very different speeds, so a fixed order soon stops matching reality. Another is to use `try_lock` inside `RunOne` and put the device back when it fails. By that point the opening line has been reported and the checks have run, so a returned device would either repeat them or need extra state.

I also considered making `Take` wait on a condition variable until some file is free, which would make the per-file mutex redundant. I prefer not to, because a device whose checks fail never needs the file, and today it can fail while another device is uploading that file. Choosing the least busy file keeps this: when every remaining file is in use, the worker still gets a device, runs its checks and waits at the lock as it does now. It also means `Take` blocks only for its own short scan.

The selection order has to survive wherever files give no reason to leave it. `std::ranges::min_element` returns the first of several equal elements, and `waiting_` starts in selection order and only loses entries, so ties go to the earliest device. With a single worker every count is back to zero when it calls `Take`, so it always receives the first waiting position. If every device has its own file, a device still waiting has a count of zero, and the order is again the present one.

Operations that need no configuration file must not be reordered because two records happen to name the same file. For them the constructor puts all positions under one entry with an empty key. Every waiting device then has the same count, whatever that count is, and the first one is always chosen. The mutex in that entry is never locked, because `RunOne` locks only on the branch that applies a configuration. This also spares log collection and firmware updates the path canonicalisation that the present constructor does for them.

For configuration operations, records with an empty `configFile` fall under one key too, just as they do today. Those devices probably fail `CheckConfigFile` at once, so being counted together only affects when they are started. Their outcome is decided by the check, and the check does not depend on the order.

The key is now computed once per device, in the constructor, and `fileOf_` stores a pointer to the entry for each position. That is safe because inserting into a `std::map` does not move its existing nodes, and nothing is inserted after construction. It also closes a small gap: the present `For` canonicalises the path again during the run and looks it up with `at`, so a path that resolves differently by then would throw. `RunOne` now simply receives the mutex it may have to lock.

`Finish` is called as soon as `RunOne` returns and before `progressLock` is taken. Progress callbacks run one at a time, so a worker may wait there, and during that wait its file is already free. Calling `Finish` after the callback would make the file look busy for longer than it is. The outcome is still stored under the position in `selected`, so `result.outcomes` keeps its order whatever order the devices run in.

`Take` scans the waiting positions linearly and erases from a vector, so its cost grows with the number of devices left. The console allows 300 registry rows by default and 100000 at the most, and each choice precedes a network dialogue that takes far longer than a scan of integers. A heap keyed by a count that changes for many entries at once would be harder to get right for no real gain.

What a caller can notice is that, with several jobs and shared files, devices may start and therefore report progress in a different order than before. Progress is already documented as arriving in completion order, so this stays within the contract. A test should use two files and two jobs in the order A, A, B, hold the first apply open, and check that the B device is started before the second A device. It should also check that applies on one file never overlap, that one job follows the selection, and that log collection does so even when records share a file.

@@ -1,9 +1,10 @@
 /*
  * Runs one maintenance operation over the selected devices, possibly on several threads. RunBatch
  * looks up the operation's texts and starts workers. Each worker makes its own Maintenance and
- * pulls device indexes from a shared atomic counter. It calls RunOne and stores the outcome in
- * that index's slot. Progress callbacks run one at a time under a mutex. ConfigFileTurns gives
- * each distinct configuration file a mutex, so uploads of a shared file never overlap.
+ * takes positions in the selection from a shared DeviceQueue. It calls RunOne and stores the
+ * outcome in that position's slot. Progress callbacks run one at a time under a mutex. DeviceQueue
+ * gives each distinct configuration file a mutex, so uploads of a shared file never overlap, and
+ * prefers devices whose file is less busy, so workers do not wait for one file needlessly.
  */
 #include "batch_run.h"
 
@@ -11,10 +12,10 @@
 #include "codec.h"
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quellin::cli {
@@ -40,18 +41,51 @@
      &CBase::lastLogCollection, false, false},
 };
 
-// A configuration file is rewritten in place before its upload, so devices
-// sharing one file take turns with it: each uploads the file as its own
-// conversion left it.
-class ConfigFileTurns {
+// Hands the selected devices to the workers. A configuration file is rewritten in place before its
+// upload, so devices sharing one file take turns with it: each uploads the file as its own
+// conversion left it. To keep workers from lining up behind one file while another is free, a
+// worker gets the first waiting device whose file has the fewest workers on it.
+class DeviceQueue {
 public:
-    // Every mutex is created here, before any thread starts, so For only looks keys up and never
-    // inserts into the map while workers run.
-    ConfigFileTurns(const CList<CBase>& devices, const std::vector<std::size_t>& selected) {
-        for (std::size_t index : selected)
-            turns_[Key(devices[index].configFile)];
-    }
-    std::mutex& For(const std::string& configFile) { return turns_.at(Key(configFile)); }
+    // Every file entry is created here, before any thread starts. Map nodes never move, so
+    // fileOf_ can point at them. An operation without configuration files puts all devices under
+    // one entry, so they are always equally busy and keep the order of the selection.
+    DeviceQueue(const CList<CBase>& devices, const std::vector<std::size_t>& selected,
+                bool needsConfigFile) {
+        waiting_.reserve(selected.size());
+        fileOf_.reserve(selected.size());
+        for (std::size_t index : selected) {
+            const std::string& configFile = devices[index].configFile;
+            waiting_.push_back(fileOf_.size());
+            fileOf_.push_back(&files_[needsConfigFile ? Key(configFile) : std::string()]);
+        }
+    }
+
+    // Takes a device off the queue and counts the caller as a worker on its file until Finish.
+    // Returns the device's position in the selection, or nothing once the queue is empty.
+    std::optional<std::size_t> Take() {
+        std::lock_guard lock(lock_);
+        // min_element returns the first of equals, so the order of the selection decides between
+        // files that are equally busy.
+        const auto chosen = std::ranges::min_element(
+            waiting_, {}, [this](std::size_t position) { return fileOf_[position]->workers; });
+        if (chosen == waiting_.end())
+            return std::nullopt;
+        const std::size_t position = *chosen;
+        waiting_.erase(chosen);
+        ++fileOf_[position]->workers;
+        return position;
+    }
+
+    // Called once for each position that Take returned, when its device is done.
+    void Finish(std::size_t position) {
+        std::lock_guard lock(lock_);
+        --fileOf_[position]->workers;
+    }
+
+    // The mutex to hold while converting and uploading the device's configuration file. fileOf_
+    // does not change after construction, so this needs no lock.
+    std::mutex& TurnFor(std::size_t position) { return fileOf_[position]->turn; }
 
 private:
     // Canonicalising lets two spellings of the same file share one turn. If that fails, the raw
@@ -61,12 +95,20 @@
         auto path = std::filesystem::weakly_canonical(cp932::ToPath(configFile), ec);
         return ec ? configFile : path.string();
     }
-    std::map<std::string, std::mutex> turns_;
+
+    struct File {
+        std::mutex turn;
+        std::size_t workers = 0;  // how many workers have a device with this file
+    };
+    std::map<std::string, File> files_;
+    std::vector<File*> fileOf_;  // by position in the selection
+    std::mutex lock_;            // guards waiting_ and the workers counts
+    std::vector<std::size_t> waiting_;  // positions not yet taken, in ascending order
 };
 
 DeviceOutcome RunOne(const BatchRequest& request, const OperationTexts& texts, CBase& device,
                      console::Maintenance& maintenance, console::Reporter& reporter,
-                     ConfigFileTurns& turns) {
+                     std::mutex& fileTurn) {
     // Only scheduled operations pass the schedule time; the others pass an empty string.
     const auto target =
         console::TargetFor(device, texts.scheduled ? request.scheduleTime : std::string());
@@ -78,7 +120,7 @@
     } else if (texts.needsConfigFile) {
         if (maintenance.CheckConfigFile(target, true)) {
             // The lock covers just the conversion and upload, after the check has passed.
-            std::lock_guard turn(turns.For(device.configFile));
+            std::lock_guard turn(fileTurn);
             if (maintenance.ApplyConfig(target, texts.scheduled, true))
                 outcome = DeviceOutcome::kSucceeded;
         }
@@ -115,19 +157,22 @@
     BatchResult result;
     // Pre-sizing gives each index its own slot, so workers write outcomes without locking.
     result.outcomes.assign(selected.size(), DeviceOutcome::kFailed);
-    ConfigFileTurns turns(devices, selected);
-
-    std::atomic<std::size_t> next{0};
+    DeviceQueue queue(devices, selected, texts.needsConfigFile);
+
     std::mutex progressLock;
     std::size_t finished = 0;
     auto work = [&] {
         auto maintenance = request.makeMaintenance();
-        // Each atomic increment hands a distinct index to exactly one worker. A worker stops once
-        // the counter passes the end.
-        for (std::size_t i = next++; i < selected.size(); i = next++) {
+        // The queue hands each position to exactly one worker. A worker stops once the queue is
+        // empty.
+        while (const auto position = queue.Take()) {
+            const std::size_t i = *position;
             CBase& device = devices.at(selected[i]);
             const DeviceOutcome outcome =
-                RunOne(request, texts, device, *maintenance, reporter, turns);
+                RunOne(request, texts, device, *maintenance, reporter, queue.TurnFor(i));
+            // Finishing before the progress lock keeps a wait for other callbacks from making the
+            // file look busy.
+            queue.Finish(i);
             result.outcomes[i] = outcome;
             // Counting under the lock makes the progress counts run from 1 to the total without
             // gaps, and keeps callbacks from overlapping.
